The conversion tests say little about the sound that arrives in an output. The plain copy test checks only the audio codec, the accepted volume of 256 beside a copied stream checks only that the run succeeds, and the two-output test checks streams and pictures. A silent or wrongly pitched track would pass in all three.

Please have these tests confirm that the source's tone arrives at its expected level. Also cover unchanged, doubled and clipped volume in a real conversion, and mapping the sound from either of two inputs, so that faults in the audio paths show up.

The gap is easiest to see in the plain copy test. It checks that the audio codec is AV_CODEC_ID_AAC, that 50 pictures arrive and that the first picture number is 0. The codec id comes from the stream parameters, so it says nothing about the packets behind it. A copy that writes an AAC stream with damaged or missing sound data could still satisfy these lines.

The volume 256 case next to a copied stream is weaker still. It opens the task, calls RunOk and ends, so it proves only that the combination is accepted. The comment above it says that 256 leaves the samples as they are, yet the output is not read back. The two-output test has the same blind spot: it counts streams and pictures in both files, and a second track full of silence would still count as a stream.

The test media makes a direct check cheap. Each clip carries a sine whose default is 440 Hz at a peak of 0.5, and ScanAudio already returns Ok, PitchHz and Peak for a file. I therefore put the three checks into one small function, ExpectSourceTone, which takes the path, the expected peak and the tolerance for that peak. The last two default to 0.5 and 0.1, which suits the copy, the volume 256 case and the two outputs.

I considered comparing the decoded output with the decoded source sample by sample. That would be stricter for the copy, but it cannot work for outputs that are encoded again, and even a copy into another container may treat the encoder's start-up samples differently. Pitch and peak survive both situations, and they are the quantities that the existing audio checks already use.

The pitch tolerance needs some thought, because PitchHz comes from zero crossings and codecs may add padding around two seconds of sound. I allow 30 Hz, the same margin that the mapping test gives its 1000 Hz tone. It is still narrow enough to be useful. If 44.1 kHz sound were played as 48 kHz, 440 Hz would become about 479 Hz, which lies 39 Hz away and fails. The peak margin of 0.1 around 0.5 also rejects sound at half or double level, since those peaks are 0.25 and 1.0.

The conversion part of the volume test uses a single setting today: a 0.4 tone with volume 128, expected at 0.2 within 0.03. That covers attenuation only. The hand-made S16 frame earlier in the test covers doubling and clamping, but those are integer samples, while the conversion goes through planar float sound. ApplyVolume is documented to multiply float samples without clamping them, so the limit has to take effect somewhere later on the way to the WAV file.

I turn that part into a table of four conversions. The 128 row keeps its expected peak of 0.2, and its margin is 15 percent of the peak, which is again 0.03, so the present check is not loosened. Volume 256 on the 0.4 tone expects 0.4, and volume 512 expects 0.8. The last row applies 512 to a 0.8 tone: the product is 1.6, which 16-bit sound cannot hold, so the expected peak is full scale, 1.0.

The pitch check matters most in that last row. If the samples wrapped around instead of being limited, the peak could still come out near 1.0, but the wave would cross zero extra times and the measured pitch would rise well above 440 Hz. A clipped sine keeps its zero crossings, so correct limiting passes. Peak alone would not separate these two results, which is why every row goes through the same function as the other checks.

The mapping test has a related weakness. It opens a clip and a separate 1000 Hz tone, maps "0:0" and "1:0", and expects 1000 Hz. An engine that always took the sound of the last opened input would pass without looking at the second map at all. Running the same two inputs a second time with "0:1" as the sound map closes this, because the expected pitch then becomes 440 Hz.

With the 30 Hz margin the two mapping results cannot be confused: 1000 Hz is far outside 410 to 470, and 440 Hz is far outside 970 to 1030. I leave the level out here, because the test does not choose the Matroska audio encoder and the source of the sound is the question. I do add a check that the output has two streams, since two maps are given. In the "0:1" case nothing is taken from the second input, which should be an ordinary situation for a mapped conversion.

A few details follow from these choices. The volume 256 case needs its output path in a variable so that the file can be read back, and there I also check that the codec is still AAC, because the case is about a copied stream. ExpectSourceTone puts the path into the trace, so a failure in the two-output loop names its file. The volume table adds a trace with the setting and the source level, since all four conversions write to the same vol.wav path, which OutPath clears before each one.

No engine behaviour changes, and the existing expectations stay in force. What the tests should pin down is that copied sound is still the source's tone, that volume scales float sound up as well as down and stops at full scale, that both of two outputs carry real sound, and that the map decides which input is heard. I have not run the new cases. The margins are my estimate of what lossy coding does to a steady sine, based on the margins that the present checks already accept.

@@ -8,6 +8,18 @@
 
 using namespace convtest;
 
+// Checks that `path` holds the 440 Hz tone of the test clips with the peak `level` (0..1 of full
+// scale; the clips have 0.5 unless their spec says otherwise). The margins leave room for lossy
+// coding and its padding, but not for silence, a wrong sampling rate or a doubled level.
+static void ExpectSourceTone(const std::string& path, double level = 0.5,
+                             double levelTolerance = 0.1) {
+  SCOPED_TRACE(path);
+  TestMedia::AudioStats a = TestMedia::ScanAudio(path);
+  ASSERT_TRUE(a.Ok);
+  EXPECT_NEAR(a.PitchHz, 440, 30);
+  EXPECT_NEAR(a.Peak, level, levelTolerance);
+}
+
 // Checks that a plain stream copy keeps the source's H.264 picture and AAC sound untouched: all 50
 // pictures arrive, and the first decoded one is the source's frame 0.
 TEST(ConvertCopy, CopiesPacketsAndWaitsForAKeyFrame) {
@@ -23,6 +35,8 @@
     TestMedia::VideoStats v = TestMedia::ScanVideo(out);
     EXPECT_EQ(v.Frames, 50);
     EXPECT_EQ(v.Numbers.front(), 0);
+    // The codec alone does not show that the sound packets arrived intact.
+    ExpectSourceTone(out);
   }
   // Starting at 0.3 s: without "copyinkf" the copy begins at the next key
   // frame (every 12 frames), with it at the first packet after the start.
@@ -78,8 +92,11 @@
   // A volume of 256 is accepted alongside a copy. On the scale the ApplyVolume test shows (512
   // doubles, 128 halves), 256 leaves the samples as they are.
   TCustomFFmpeg task;
-  ASSERT_TRUE(OpenTask(task, in, {}, OutPath("vol256.mkv"), {{"acodec", "copy"}, {"vol", "256"}}));
+  std::string out = OutPath("vol256.mkv");
+  ASSERT_TRUE(OpenTask(task, in, {}, out, {{"acodec", "copy"}, {"vol", "256"}}));
   RunOk(task);
+  EXPECT_EQ(Probe(out).Audio, AV_CODEC_ID_AAC);
+  ExpectSourceTone(out);
 }
 
 // Constant-rate outputs duplicate and drop to follow "r"; variable-rate
@@ -166,14 +183,29 @@
   // 128 halves the sample: 1001 gives 500.5, which comes out as 501.
   EXPECT_EQ(s[2], 501);
 
-  // Through a conversion of planar float sound.
-  std::string in = TestMedia::Get(MediaSpec::AudioOnly().Tone(440, 0.4));
-  std::string out = OutPath("vol.wav");
-  TCustomFFmpeg task;
-  ASSERT_TRUE(OpenTask(task, in, {}, out, {{"vol", "128"}}));
-  RunOk(task);
-  // The tone's 0.4 peak halved by volume 128 gives the expected 0.2.
-  EXPECT_NEAR(TestMedia::ScanAudio(out).Peak, 0.2, 0.03);
+  // Through conversions of planar float sound.
+  struct Case {
+    const char* volume;
+    double sourceLevel;
+    double peak;
+  } cases[] = {
+      {"128", 0.4, 0.2},
+      {"256", 0.4, 0.4},
+      {"512", 0.4, 0.8},
+      // Doubling 0.8 gives 1.6, which has to stop at full scale. Samples that wrapped around
+      // instead would cross zero more often and raise the measured pitch.
+      {"512", 0.8, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vol " << c.volume << " at level " << c.sourceLevel);
+    std::string in = TestMedia::Get(MediaSpec::AudioOnly().Tone(440, c.sourceLevel));
+    std::string out = OutPath("vol.wav");
+    TCustomFFmpeg task;
+    ASSERT_TRUE(OpenTask(task, in, {}, out, {{"vol", c.volume}}));
+    RunOk(task);
+    // 15 % of the expected peak: 0.03 for the halved tone.
+    ExpectSourceTone(out, c.peak, c.peak * 0.15);
+  }
 }
 
 TEST(ConvertAudio, ResamplesRemixesAndPicksASupportedRate) {
@@ -329,21 +361,33 @@
     for (const std::string& out : {out1, out2}) {
       EXPECT_EQ(Probe(out).Streams, 2) << out;
       EXPECT_NEAR(TestMedia::ScanVideo(out).Frames, 50, 1) << out;
+      // Each output has its own audio encoder, and both have to carry the tone.
+      ExpectSourceTone(out);
     }
   }
-  {
-    // Picture of the first input, sound of the second.
+  // Picture of the first input, sound of either input. The inputs stay the same, so only the map
+  // can decide which of the two tones is heard.
+  struct Case {
+    const char* soundMap;
+    double hz;
+  } cases[] = {
+      {"0:1", 440},
+      {"1:0", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.soundMap);
     TCustomFFmpeg task;
     task.ResetTask();
     ASSERT_TRUE(task.OpenInputFile(in));
     ASSERT_TRUE(task.OpenInputFile(tone));
-    // "0:0" takes the first input's picture and "1:0" the tone's sound, which the 1000 Hz pitch
-    // check below confirms.
-    Apply(task, {{"map", "0:0"}, {"map", "1:0"}});
+    // "0:0" takes the first input's picture. The sound is the clip's own with "0:1" and the
+    // separate tone with "1:0", which the pitch check below confirms.
+    Apply(task, {{"map", "0:0"}, {"map", c.soundMap}});
     std::string out = OutPath("mapped.mkv");
     ASSERT_GE(task.OpenOutputFile(out, false), 1) << task.LastError();
     RunOk(task);
-    EXPECT_NEAR(TestMedia::ScanAudio(out).PitchHz, 1000, 30);
+    EXPECT_EQ(Probe(out).Streams, 2);
+    EXPECT_NEAR(TestMedia::ScanAudio(out).PitchHz, c.hz, 30);
     EXPECT_TRUE(TestMedia::ScanVideo(out).Ok);
   }
   {
